The hostile-file tests load, list, show and save files that no game wrote, but they change no value in one. Editing is where a vehicle's line gets rebuilt, so a fault there that needs an odd line to appear goes unnoticed.

Extend both tests so that vehicles from these files are edited as well. In the model, change a handling value of every vehicle, and its wheel scale where it has a definition line. Then take the edits back, make them again and save. In the window, type a value into the last vehicle shown and save. Only the edited values may differ from what was read.

The comment at the top of the file sums up what is promised today: each file keeps every value it was read with, and showing a vehicle changes its own lines only, and only in their blanks. Both promises are about reading, showing and saving. The model test ends once the saved definition file has been compared with the one read, and the window test ends at the same point. Neither goes on to change a value and save again.

That leaves out the operation that does the most to a line. Showing a vehicle only tidies blanks, whereas GameData documents that only an edit rebuilds a line: the identifier and whatever stood after the 32nd value are kept, and the values between them are written out again. A wheel edit likewise rewrites the end of the definition line. A line with more values than there are fields, or with none at all, is a hard input for that code, and these tests already supply such input.

The comparison I need mostly exists. savedDifference takes the text of a file, the saved text, the set of shown lines and a content function. It demands identical bytes for lines never shown and identical content for the others. I do not want a second comparison with an exception for the edited line. Instead I build the text that the edit must give and pass it where the text read goes now. The function's code stays as it is, and only its comment needs to admit the second use.

Two small helpers build that text. withFirstValue takes the pieces that handlingContent gives and replaces the second one, because the first is the identifier. With "car 1 2 3" the pieces are car, 1, 2 and 3, so the expected line is "car 9.5 2 3". A line that is only "car" has one piece, so the value is appended and the result is "car 9.5". Joining with single blanks is harmless, since an edited line is always a shown one and is compared by content.

withWheelScale keeps everything up to and including the last comma and puts the new scale after it. "1, car, 250, 0.7" becomes "1, car, 250, 0.9". Under definitionContent each comma contributes an empty piece, so a rewrite that loses or gains a comma fails the comparison even when all the words survive. As things stand, the tests expect 1 and 0.7 to come back for such lines, and nothing asks whether 9.5 and 0.9 would arrive in their place.

In the model test I edit every vehicle, because the hostile line need not belong to the first one. I go through VehicleTableModel::setData, since every change of a value in the editor goes through the model. The first value always has a place, because the test has already found a handling line for each entry. The wheel scale depends on a definition line, so I compare setData's result with whether ideLines holds one. A vehicle without a definition line then pins down the refusal instead of being skipped.

Next come the states around each edit. stateOf before and after gives what an undo step needs, and restore puts one state back given the other. I restore in reverse order, as an undo of several changes would, in case two vehicles share a line. Afterwards both line arrays must equal the ones held before the edits, byte for byte. That is stricter than comparing content, and it is right here because restoring is documented to put lines back rather than rebuild them.

HasChanges and ChangedRows fit in at the same point. The test has just saved, so the lines in memory are the saved ones. After the edits every row differs in its first value, so the number of changed rows must equal the number of entries. After the restore nothing may count as changed. Then I apply the later states again, which is what a redo does, and save. The saved files therefore check the redone lines as well as the edits.

I considered going through EditHistory for undo and redo in the model test. It would need a Session or a history of its own around a model that the test builds directly, and it adds grouping and signals that have nothing to do with odd bytes. The states are what a step holds anyway, so working with them directly keeps the test on the lines.

The window test gets a smaller edit. After its walk the last vehicle is on show, so I bring the page with the first value field to the front, replace the text by typing, and save with the same key as before. Typing sends each keystroke through the field into the line, so the line is rebuilt for "9", "9." and "9.5" in turn. The definition file is compared as it was read, because a typed handling value has no business there. When the list is empty there is nothing to type into, so the test returns first.

The second save in the window adds a second message, so the count becomes 2 and I check the text of the message at index 1. Without that check, a refused save could show up only as an old value in the file, which is a less direct failure.

Size matters in the model test, where a line can be very long. Copies of line arrays and vehicle states share their bytes until something changes, so holding the states costs little, but each rebuild and each comparison is another pass over the text. I accept one round of edits and one more save for that reason, and I do not repeat the round for each column. The comment at the top should say that both tests now edit, since it is where a reader learns what they guarantee.

@@ -6,9 +6,11 @@
 // edit writes the files back byte for byte; every vehicle shown in turn shows
 // each value as its lines hold it, and saved, each file keeps every value it
 // was read with. Showing the first vehicle the way the fuzz targets do
-// changes its own lines only, and only in their blanks.
+// changes its own lines only, and only in their blanks. An edit of every
+// vehicle changes the edited values only; taken back, it leaves the lines as
+// they stood before it, and made again and saved, it is all that differs.
 //
-// The real window walks and saves the same kinds of lines cut down, each
+// The real window walks, edits and saves the same kinds of lines cut down, each
 // still past what its widgets meet in any game: a name of 100,000 characters
 // (wider than any 16-bit coordinate), more values than it has fields, values
 // longer than a text field holds by default. At full size the window took
@@ -140,6 +142,30 @@
         pieces.append(wordsOf(field));
     }
     return pieces;
+}
+
+// What the edits write: a first value and a wheel scale that no vehicle of
+// the files below has.
+const char NewValue[] = "9.5";
+const char NewScale[] = "0.9";
+
+// A handling line whose first value is edited, as its content must come out:
+// a line without values gets its first one.
+QByteArray withFirstValue(const QByteArray &line)
+{
+    QByteArrayList content = handlingContent(line);
+    if (content.size() > 1)
+        content[1] = NewValue;
+    else
+        content.append(NewValue);
+    return content.join(' ');
+}
+
+// The same of a definition line whose wheel scale is edited: the scale is all
+// that follows the last comma.
+QByteArray withWheelScale(const QByteArray &line)
+{
+    return line.left(line.lastIndexOf(',') + 1) + ' ' + NewScale;
 }
 
 // Where two lists of pieces part, for a failure message that does not print
@@ -218,7 +244,8 @@
     return lines.at(*index);
 }
 
-// How a saved file must compare with the one read: the lines of shown
+// How a saved file must compare with the one read, or with the text that an
+// edit of the one read must give: the lines of shown
 // vehicles may differ in their blanks and tabs only, and every other line is
 // written back byte for byte. Empty when it does; else the first line that
 // does not.
@@ -439,6 +466,48 @@
     const QByteArray definitionDifference = savedDifference(
         "definition", definition, definitionSaved, shownDefinition, definitionContent);
     QVERIFY2(definitionDifference.isEmpty(), definitionDifference.constData());
+
+    // Every vehicle edited: its first value, and its wheel scale, which the
+    // model refuses for a vehicle without a definition line.
+    const QString newValue = QLatin1String(NewValue);
+    const QString newScale = QLatin1String(NewScale);
+    const Lines handlingUnedited = data.HandlingLines();
+    const Lines definitionUnedited = data.IDELines();
+    QByteArrayList handlingEdited = handlingRead;
+    QByteArrayList definitionEdited = definitionRead;
+    QList<GameData::VehicleState> before;
+    QList<GameData::VehicleState> after;
+    for (int row = 0; row < entries.size(); ++row) {
+        const int line = *lines.at(row);
+        const std::optional<int> ideLine = ideLines.at(row);
+        before.append(vehicles.stateOf(row));
+        QVERIFY(vehicles.setData(vehicles.index(row, 0), newValue));
+        QCOMPARE(vehicles.setData(vehicles.index(row, VehicleColumn::WheelScale), newScale),
+                 ideLine.has_value());
+        after.append(vehicles.stateOf(row));
+        handlingEdited[line] = withFirstValue(handlingRead.at(line));
+        if (ideLine)
+            definitionEdited[*ideLine] = withWheelScale(definitionRead.at(*ideLine));
+    }
+    QCOMPARE(data.ChangedRows().size(), entries.size());
+
+    // Taken back, the edits leave no trace; made again, they are saved.
+    for (int row = int(entries.size()) - 1; row >= 0; --row)
+        vehicles.restore(row, before.at(row), after.at(row));
+    QVERIFY(data.HandlingLines() == handlingUnedited);
+    QVERIFY(data.IDELines() == definitionUnedited);
+    QVERIFY(!data.HasChanges());
+    for (int row = 0; row < entries.size(); ++row)
+        vehicles.restore(row, after.at(row), before.at(row));
+    QCOMPARE(vehicles.save().status, SaveResult::Status::Saved);
+    const QByteArray handlingEdit =
+        savedDifference("edited handling", handlingEdited.join("\r\n"),
+                        TempGame::read(m_game->handlingPath()), shownHandling, handlingContent);
+    QVERIFY2(handlingEdit.isEmpty(), handlingEdit.constData());
+    const QByteArray definitionEdit =
+        savedDifference("edited definition", definitionEdited.join("\r\n"),
+                        TempGame::read(m_game->idePath()), shownDefinition, definitionContent);
+    QVERIFY2(definitionEdit.isEmpty(), definitionEdit.constData());
 }
 
 void TestHostileFiles::windowShowsEveryVehicleAndSavesEveryValue_data()
@@ -508,6 +577,30 @@
         savedDifference("definition", definition, TempGame::read(m_game->idePath()),
                         shownDefinition, definitionContent);
     QVERIFY2(definitionDifference.isEmpty(), definitionDifference.constData());
+    if (entries.isEmpty())
+        return; // no vehicle to type into
+
+    // A first value typed into the vehicle on show, the last one, and saved:
+    // nothing else of either file changes.
+    WindowKit::showPageOf(window, fields.first());
+    WindowKit::replaceText(fields.first(), QLatin1String(NewValue));
+    QCOMPARE(fields.first()->text(), QString(QLatin1String(NewValue)));
+    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.messages.at(1).text, QStringLiteral("File Saved Successfully!"));
+
+    const std::optional<int> edited = window.Data().FindLine(entries.last().key);
+    QVERIFY(edited.has_value());
+    QByteArrayList handlingEdited = handlingRead;
+    handlingEdited[*edited] = withFirstValue(handlingRead.at(*edited));
+    const QByteArray handlingEdit =
+        savedDifference("edited handling", handlingEdited.join("\r\n"),
+                        TempGame::read(m_game->handlingPath()), shownHandling, handlingContent);
+    QVERIFY2(handlingEdit.isEmpty(), handlingEdit.constData());
+    const QByteArray definitionKept =
+        savedDifference("definition after the edit", definition, TempGame::read(m_game->idePath()),
+                        shownDefinition, definitionContent);
+    QVERIFY2(definitionKept.isEmpty(), definitionKept.constData());
 }
 
 QTEST_MAIN(TestHostileFiles)
